The mutual grid harness runs the end of both panel tests, yet it verifies little of what comes out. After the short attempt, neither its failure count nor its Test1 section is checked. In a Test2 matrix only the numbers of rows and channels are compared, so a wrong value or a lost mark goes unnoticed. The harness should verify the short test's failure count and Test1 verdict, each judged pair's limit, value and result, and the matrix's layout, reported values and marks. For channel counts that cannot be analysed, it should expect no spread mark and a logged reason instead of a matrix.

The harness finishes a short attempt and a mutual attempt on the same reports, then checks the run data and the log record built from it. The calls after FinishMutualAttempt cover unowned run data, the grid, the marks and the read-back of the log. None of them is about the short test's own outcome. If FinishShortAttempt counted failures wrongly, no check named there would be the one to notice.

CheckLogReadsBack is similarly thin. It requires that the record parses as exactly one record, compares the Test2 verdict with run.mutualTest.failCount, and for supported channel counts compares the number of rows and channelCount. It never looks at record.test1, and it never looks inside the matrix. A renderer that swapped two columns, dropped an out-of-range star or wrote the wrong limit in a Test1 line would still satisfy every one of those conditions.

That matters because the log is what remains of a run, and the matrix cells are the part people read. The reader already returns everything needed: Test1Section has the pairs with limit, value and pass, and MutualMatrix has cells, strays, marks and the optional spread. The run data holds the same facts on the tool's side. So the harness can compare the two directly, without parsing any text of its own.

For the short test I want the expectation to be computed from the records and not taken from JudgeShortRecords, since that would probably compare the judging with itself. ShortRecordJudged and ShortRecordPasses are the two published rules for a single record, so I filter with the first and count with the second. The documented exception has to be included: an attempt with no judged record counts as one failure. Starting the count at 1 for an empty list and at 0 otherwise expresses exactly that.

The same filtered list serves the log check, because the Test1 section has one line for each judged record in the order received. I compare the number of pairs first, so indexing into logged.pairs is safe afterwards, and then compare limit, value and pass for each pair. I leave the two channel numbers out of this comparison. They are written counted from 1, while the record keeps 15-bit index words, and how the renderer treats the high bits of such a word still has to be checked before a harness may insist on it.

Both verdicts follow the same rule, zero failures means Pass and anything else means Fail, so I put that rule in one small function and use it for Test1 and Test2. Both tests are marked done before the attempts are finished, so NotReached is never an acceptable reading here. The Test2 comparison keeps its present meaning and message.

For the matrix, the existing size check has to stay in front, because it proves that the matrix exists and has run.rowCount - 1 rows before anything is dereferenced or indexed. Inside each row I also check that the number of cells equals run.columnCount, since channelCount is a separate field and does not guarantee the length of the vector. After that, each cell's mark splits into bit 15 for out of range and the lower 15 bits for the deviation, as MarkGrid documents, and the strays sit in grid columns columnCount and columnCount + 1. Supported counts stop at 86 columns, so the last of these is column 87, inside the grid of 90.

Cells that no report filled need some care. The run data keeps mutualReported apart from mutualGrid, and what the log writes for an unreported cell is the renderer's decision, which I do not want to fix from a harness. So I compare values only where mutualReported is set, and I skip the cell's marks along with the value otherwise. The row's deviation sum and its IC stray flag belong to the row's analysis, so I compare those for every row. The spread needs both directions: the log must have one exactly when marks.spread is set, and then it must equal spreadValue.

Channel counts outside the supported range currently get no further check once the Test2 verdict matches. The header for the log says such a section states "Not analysed" with the reason, and the reader keeps that reason in notAnalysed. I therefore require that there is no matrix and that the reason is not empty, without fixing its wording. In CheckMarks I add the matching condition on the run data: if the grid is not analysed, marks.spread must be false. That flag describes the attempt as a whole, so limits on rows and columns alone do not speak for it.

Take an input with columnCount 2, rowCount 2 and a single report whose two index words are 0 and whose value is 130. Under the present lines, the log check is content if the Test2 verdict agrees and the matrix has 1 row and 2 channels, even if 130 were logged in the second channel or Test1 were logged as Pass. Under the new lines, the record is judged and 130 is not above the limit of 2500, so the failure count must be 1, Test1 must read Fail, and its only pair must carry 2500, 130 and a failed result. In the matrix, the first cell must hold 130 with the marks of cell[0][0], while the second cell is skipped as unreported.

An empty input is the other useful case. Missing bytes read as 0, so both channel counts are 0 and there are no reports. Today that run ends after the comparison of the Test2 verdict. With the new checks, the short test must have exactly one failure, Test1 must read Fail with no pairs, and Test2 must give a reason and no matrix.

The alternative would be to compare the raw text of BuildLogRecord with an expected string, but that would repeat the renderer inside the harness and would leave the viewer untested. Comparing through the reader tests the writer and the reader together, which is what this harness is for. The regression tests run the harnesses on kept inputs, so those inputs go through the stricter checks as well. Good inputs to keep would be a flagged short record between two judged ones, a row with a marked IC stray, and counts just inside and just outside the supported range. The description at the top also has to mention the short test and the logged content.

@@ -3,9 +3,12 @@
 // sections rendered), the log record built.
 // Whatever the reports and channel counts, exactly the records inside the grid land in
 // it, marks stay on the analysed rows and columns, nothing else of the run data changes,
-// and the log viewer reads the record the tool writes.
+// the short test's failures are those of its judged records, and the log viewer reads the
+// judged pairs, the reported values and the marks from the record the tool writes.
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "calibration/run/Attempts.h"
 #include "calibration/run/Limits.h"
@@ -39,6 +42,25 @@
                     mutualTest.records, run.countdown, run.logPath);
 }
 
+// The short-test records that count, in the order reported: the log has a line for each.
+std::vector<TestRecord> JudgedShortRecords(const RunData& run)
+{
+    std::vector<TestRecord> judged;
+    for (const TestRecord& record : run.shortTest.records)
+        if (ShortRecordJudged(record))
+            judged.push_back(record);
+    return judged;
+}
+
+void CheckShortTest(const RunData& run)
+{
+    const std::vector<TestRecord> judged = JudgedShortRecords(run);
+    int32_t failures = judged.empty() ? 1 : 0;  // no PASS without a measurement
+    for (const TestRecord& record : judged)
+        failures += ShortRecordPasses(record, run.shortLimit) ? 0 : 1;
+    Check(run.shortTest.failCount == failures, "the short test counts other failures than its judged records");
+}
+
 void CheckGrid(const RunData& run)
 {
     Grid<int16_t> values{};
@@ -60,6 +82,7 @@
     const int columns = analysed ? run.columnCount : 0;
     const int rows = analysed ? run.rowCount - 1 : 0;
     const MarkGrid& marks = run.markGrid;
+    Check(analysed || !marks.spread, "the stray spread of a grid that is not analysed is marked");
     for (int r = 0; r < kGridSize; ++r) {
         if (r < rows)
             continue;
@@ -73,17 +96,69 @@
     Check(analysed || run.mutualTest.failCount > 0, "channel counts that cannot be analysed passed");
 }
 
+testlog::Verdict LoggedVerdict(const PanelTest& test)
+{
+    return test.failCount == 0 ? testlog::Verdict::Pass : testlog::Verdict::Fail;
+}
+
+void CheckLoggedPairs(const RunData& run, const testlog::Test1Section& logged)
+{
+    const std::vector<TestRecord> judged = JudgedShortRecords(run);
+    Check(logged.pairs.size() == judged.size(), "the log viewer reads another number of pairs than were judged");
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const testlog::ShortPair& pair = logged.pairs[i];
+        Check(pair.limit == run.shortLimit && pair.value == judged[i].value &&
+                  pair.pass == ShortRecordPasses(judged[i], run.shortLimit),
+              "the log viewer reads another pair than the tool judged");
+    }
+}
+
+// `matrix` has the analysed rows. Cells no report filled are left to the renderer.
+void CheckLoggedMatrix(const RunData& run, const testlog::MutualMatrix& matrix)
+{
+    const MarkGrid& marks = run.markGrid;
+    const int columns = run.columnCount;
+    Check(matrix.wideLayout == run.wideLayout, "the log viewer reads another layout");
+    Check(matrix.spread.has_value() == marks.spread && (!marks.spread || *matrix.spread == marks.spreadValue),
+          "the log viewer reads another stray spread");
+    for (int r = 0; r < run.rowCount - 1; ++r) {
+        const testlog::MatrixRow& row = matrix.rows[r];
+        Check(row.deviationSum == marks.rowSum[r] && row.icStrayFlagged == marks.icStray[r],
+              "the log viewer reads other marks of a row");
+        Check(static_cast<int>(row.channels.size()) == columns, "the log viewer reads a row of another length");
+        for (int c = 0; c < columns; ++c) {
+            if (!run.mutualReported[c][r])
+                continue;
+            const testlog::MatrixCell& cell = row.channels[c];
+            const uint16_t mark = marks.cell[c][r];
+            Check(cell.value == run.mutualGrid[c][r], "the log viewer reads another value of a cell");
+            Check(cell.outOfRange == ((mark & 0x8000) != 0) && cell.deviation == (mark & 0x7FFF),
+                  "the log viewer reads other marks of a cell");
+        }
+        Check(!run.mutualReported[columns][r] || row.sysStray == run.mutualGrid[columns][r],
+              "the log viewer reads another system stray");
+        Check(!run.mutualReported[columns + 1][r] || row.icStray == run.mutualGrid[columns + 1][r],
+              "the log viewer reads another IC stray");
+    }
+}
+
 void CheckLogReadsBack(const RunData& run)
 {
     const testlog::TestLog log = testlog::ReadTestLog(BuildLogRecord(run));
     Check(!log.error && log.records.size() == 1, "the log viewer cannot read the record the tool wrote");
     const testlog::LogRecord& record = log.records.front();
-    const testlog::Verdict mutualVerdict = run.mutualTest.failCount == 0 ? testlog::Verdict::Pass : testlog::Verdict::Fail;
-    Check(record.test2.verdict == mutualVerdict, "the log viewer reads another Test2 verdict");
-    if (MutualCountsSupported(run))
-        Check(record.test2.matrix && static_cast<int>(record.test2.matrix->rows.size()) == run.rowCount - 1 &&
-                  record.test2.matrix->channelCount == run.columnCount,
-              "the log viewer reads another matrix than the tool wrote");
+    Check(record.test1.verdict == LoggedVerdict(run.shortTest), "the log viewer reads another Test1 verdict");
+    CheckLoggedPairs(run, record.test1);
+    Check(record.test2.verdict == LoggedVerdict(run.mutualTest), "the log viewer reads another Test2 verdict");
+    if (!MutualCountsSupported(run)) {
+        Check(!record.test2.matrix && !record.test2.notAnalysed.empty(),
+              "the log viewer reads no reason for a grid that is not analysed");
+        return;
+    }
+    Check(record.test2.matrix && static_cast<int>(record.test2.matrix->rows.size()) == run.rowCount - 1 &&
+              record.test2.matrix->channelCount == run.columnCount,
+          "the log viewer reads another matrix than the tool wrote");
+    CheckLoggedMatrix(run, *record.test2.matrix);
 }
 
 }  // namespace
@@ -112,6 +187,7 @@
     FinishShortAttempt(*run);
     FinishMutualAttempt(*run);
     Check(Unowned(*run) == Unowned(*before), "the end of the attempts changed other run data");
+    CheckShortTest(*run);
     CheckGrid(*run);
     CheckMarks(*run);
     CheckLogReadsBack(*run);
